When this fuzz target finds a broken promise in the signed-defaults reads, it stops with a bare abort. Nothing says which read failed, for which key, or what came back, so triage starts with a debugger. In signing mode, a signable value that gets no signature is skipped as if it could not be signed, which hides a real failure.

Each failure should be reported on stderr before the abort, with the call, the entry's key in readable form and what went wrong. A missing signature should count as a failure too. What the reads must satisfy stays as strict as it is.

The whole failure path today is `check(bool condition)`, which calls `std::abort()` when the condition is false. It receives a single boolean, so by the time it fires, the read, the key and the returned value are already lost. `readEverything` makes more than a dozen of these calls, and they all end in the same silent stop. A symbolised stack trace may point to the line, but it cannot give the key or the number that came back, and those are what one needs first to understand a crashing input.

The second weakness is in the signing branch. The code computes `hash` as the result of `_hashObject` when `_isValidPropertyListObject` accepts the value, and as `std::nullopt` otherwise, then does `continue` if there is no hash. Two different situations share that exit. A value that cannot be signed is a normal thing to skip. A signable value that gets no signature is not, because the header says `_hashObject` answers none only when no secret is set. If that happened, odd inputs would skip their entries, and the run would look healthy while testing very little.

I replace `check` with a `[[noreturn]]` function `fail` that takes the name of the call, the key and a description, writes one line to stderr and aborts. The conditions move to the call sites as `if (!valid && ...) fail(...)`. The obvious alternative is to keep `check` and give it a message parameter. However, messages that contain a value would then be built on every invalid read, even when the condition holds. Unsigned inputs are mostly invalid entries, so that is the hot path of a fuzzer. With `fail`, the string is built only once something has gone wrong.

A macro that stringifies the condition would also be cheap, but it would print the expression and not the key or the value. `assert` has the same limit, and it disappears in a build with `NDEBUG`. Abort has to remain the final step, because that is how the fuzzer notices the failure and keeps the input.

The keys come from the fuzzed file, so I do not want to print them raw. A newline in a key would split the report, and control bytes could upset a terminal. A small `quoted` helper puts the key in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` with two hexadecimal digits. Non-ASCII UTF-8 therefore appears as escaped bytes, which is less pretty but exact. I do not shorten long keys: the text is produced once, just before the process ends, and a cut key could not be matched to the input.

Take a ranged read on the key `state` that wrongly returns 41. At present `check(slot >= -3 && slot <= 40)` is false and the process aborts without a word. With the new lines, `slot > 40` is true, and stderr gets `[ERROR] secureIntegerInRangeForKey("state"): 41 is outside -3..40` before the abort. Now take a key made of `speed` and a newline, where `secureFloatForKey` sets `valid` to false but returns 1.5. Today that is another silent abort. Afterwards the line reads `[ERROR] secureFloatForKey("speed\x0a"): invalid, yet 1.5`.

Inverting the conditions needs care with the floating-point reads. `check(real == 0.0f)` rejects NaN, because NaN equals nothing. The inverted form must therefore be `real != 0.0f`, which is true for NaN and still fails. Testing for greater or less than zero would let NaN through. Negative zero compares equal to zero in both forms, so it is accepted as before. For the text of the number I use `PlistValue::real(...).stringValue()`, which the header describes as the shortest form that reads back. `std::to_string` would show a very small non-zero result as 0.000000 and make the report look absurd.

The re-signing part compares the copy with `again` first and checks `copied` afterwards. If the copy fails verification, it should read as none, so the comparison fails first and would suggest a changed value. I store the copy in a variable, test `copied` first and then compare. Both conditions are still required, and the message now separates an entry that no longer verifies from one that verifies but reads differently. The reported key is the source entry's key, since `copy` is the same for every entry and would identify nothing.

In the signing branch, the validity test becomes its own `continue`, and a missing hash after it goes to `fail`. Inputs with unsignable values still skip those entries exactly as they do now. The secret is set before any input is processed, so by the header's description this failure should never fire on a working build. The comment at the top of the file should mention the report, and `<cstdio>` is needed for `std::fprintf` and `std::snprintf`.

This target has no test of its own, so the best verification is to replay an existing corpus, if there is one, and confirm that it still finishes without an abort. Temporarily narrowing the accepted range in the `slot` condition is a simple way to see the report for an ordinary signed integer. An input whose key contains a newline and a quote should also give exactly one line. Those two trials cover the formatting and the escaping, while the corpus replay covers the inverted conditions.

@@ -7,8 +7,11 @@
 //         past the check and reach the typed reads.
 // Every read must keep its promise: an entry that fails its check reads as none or zero,
 // a ranged integer stays in its range, and a verified value signed again verifies again.
+// A broken promise, or a signable value that gets no signature, is reported on stderr with
+// the call and the entry's key before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,35 +22,58 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The key in quotes. Keys come from the input, so anything but plain printable ASCII is
+// written as \xNN and the report stays on one line.
+std::string quoted(const std::string& key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports what went wrong in a call for key, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* call, const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "[ERROR] %s(%s): %s\n", call, quoted(key).c_str(), what.c_str());
+  std::abort();
 }
 
 void readEverything(QXSecureUserDefaults& secure, const std::string& key) {
   bool valid = true;
   const platform::PlistValue object = secure.secureObjectForKey(key, valid);
-  if (!valid) check(object.isNone());
+  if (!valid && !object.isNone()) fail("secureObjectForKey", key, "invalid, yet not none");
   const bool flag = secure.secureBoolForKey(key, valid);
-  if (!valid) check(!flag);
+  if (!valid && flag) fail("secureBoolForKey", key, "invalid, yet true");
   const std::int32_t integer = secure.secureIntegerForKey(key, valid);
-  if (!valid) check(integer == 0);
+  if (!valid && integer != 0) fail("secureIntegerForKey", key, "invalid, yet " + std::to_string(integer));
   const float real = secure.secureFloatForKey(key, valid);
-  if (!valid) check(real == 0.0f);
+  if (!valid && real != 0.0f) {
+    fail("secureFloatForKey", key, "invalid, yet " + platform::PlistValue::real(real).stringValue());
+  }
   const double wide = secure.secureDoubleForKey(key, valid);
-  if (!valid) check(wide == 0.0);
+  if (!valid && wide != 0.0) {
+    fail("secureDoubleForKey", key, "invalid, yet " + platform::PlistValue::real(wide).stringValue());
+  }
   const auto text = secure.secureStringForKey(key, valid);
-  if (!valid) check(!text);
+  if (!valid && text) fail("secureStringForKey", key, "invalid, yet not none");
   const platform::PlistValue array = secure.secureArrayForKey(key, valid);
-  if (!valid) check(array.isNone());
+  if (!valid && !array.isNone()) fail("secureArrayForKey", key, "invalid, yet not none");
   const auto texts = secure.secureStringArrayForKey(key, valid);
-  if (!valid) check(!texts);
+  if (!valid && texts) fail("secureStringArrayForKey", key, "invalid, yet not none");
   const auto bytes = secure.secureDataForKey(key, valid);
-  if (!valid) check(!bytes);
+  if (!valid && bytes) fail("secureDataForKey", key, "invalid, yet not none");
   const platform::PlistValue dictionary = secure.secureDictionaryForKey(key, valid);
-  if (!valid) check(dictionary.isNone());
+  if (!valid && !dictionary.isNone()) fail("secureDictionaryForKey", key, "invalid, yet not none");
   const std::int32_t slot = secure.secureIntegerInRangeForKey(key, -3, 40, valid);
-  check(slot >= -3 && slot <= 40);
-  if (!valid) check(slot == 0);
+  if (slot < -3 || slot > 40) fail("secureIntegerInRangeForKey", key, std::to_string(slot) + " is outside -3..40");
+  if (!valid && slot != 0) fail("secureIntegerInRangeForKey", key, "invalid, yet " + std::to_string(slot));
 
   // A verified value, signed again under another key, verifies again and reads the same.
   bool ok = false;
@@ -55,8 +81,9 @@
   if (ok && !again.isNone() && QXSecureUserDefaults::_isValidPropertyListObject(again)) {
     secure.setSecureObject(again, "copy");
     bool copied = false;
-    check(secure.secureObjectForKey("copy", copied) == again);
-    check(copied);
+    const platform::PlistValue copy = secure.secureObjectForKey("copy", copied);
+    if (!copied) fail("secureObjectForKey", key, "verified, yet invalid once signed again");
+    if (!(copy == again)) fail("secureObjectForKey", key, "verified, yet reads differently once signed again");
   }
 }
 
@@ -79,10 +106,9 @@
   const bool sign = (data[0] & 1) != 0;
   for (const auto& [key, value] : file.dictionaryItems()) {
     if (sign) {
-      const auto hash = QXSecureUserDefaults::_isValidPropertyListObject(value)
-                            ? QXSecureUserDefaults::_hashObject(value)
-                            : std::nullopt;
-      if (!hash) continue;
+      if (!QXSecureUserDefaults::_isValidPropertyListObject(value)) continue;
+      const auto hash = QXSecureUserDefaults::_hashObject(value);
+      if (!hash) fail("_hashObject", key, "no signature for a value that can be signed");
       store.setObject(key, platform::PlistValue::dictionary(
                                {{QXSecureUserDefaults::kValueKey, value},
                                 {QXSecureUserDefaults::kHashKey, platform::PlistValue::string(*hash)}}));
